The wide-text checks in the StringTraits tests are awkward to extend. The comparison test spells out its Latin-1 widening twice inline. The backward-search tests repeat the same whole-text lengths and case-sensitivity argument at each call, and their tables of cases run on narrow text only. As a result, a fault confined to the UTF-16 side of the search could slip through. Remove that repetition, and have the rows of the search table and of the refused-start table checked on UTF-16 text as well. The existing expectations must stay as they are.

The comparison test checks its pairs on narrow text and then again on UTF-16 text. To get the second form it declares two empty strings, `wa` and `wb`, and fills them with two loops that differ only in the variable they read and the string they fill. Those loops carry a detail that is easy to get wrong, the cast through `unsigned char`, and it is written out once per loop. Because the conversion lives inside that one test body, no other test can reuse it.

The backward-search tests have a different kind of repetition. `StringTraits::lastIndexOf` takes seven arguments, and in the two table loops and the two single checks after the first table, both length arguments are -1. All but one of those calls also pass `CaseSensitivity::CaseSensitive`. What varies from row to row is the text, the pattern, the start and the count, and these are hard to pick out. The table loops also call the function only with `const char*`, although `lastIndexOf` is a template that the header describes over both character types.

I want two small file-local helpers. `widened` turns a narrow text into a `std::u16string`, and `searchWhole` forwards to `StringTraits::lastIndexOf` with both lengths set to -1 and a case-sensitive default. `searchWhole` has to be a template on the character type, so that narrow and wide rows go through the same forwarding code. With both in place, a wide twin of a search row costs a line or two, which is cheap enough to add to both tables.

The alternative is to write a second table of `u""` literals for the wide search. That would duplicate every row and leave two lists to keep in step, which is the problem I am trying to remove. Turning the tests into gtest typed tests is also possible, but the rows are `const char*` literals and would still need widening, so it adds machinery without removing the conversion. Deriving the wide text from the narrow row keeps one source for each expectation.

The present loops tolerate a null pointer, because they run before the condition that skips null rows. I move the widening inside that condition, so `widened` is only reached with real texts and can simply require a non-null pointer. The condition itself stays exactly as it is, including the exclusion of the row with a count of 5. That row has text behind a terminator, and `widened` stops at the terminator just as the old loops do. The explicit null-text search keeps its `static_cast<const char*>(nullptr)`, which `searchWhole` also needs in order to deduce the character type.

Two values show the effect. Byte 0xE9 becomes U+00E9 under the present loops and also under `widened`, since the cast is the same; without it, a signed `char` would give 0xFFE9. The refused row with text "abc", start 3 and count -1 is tried today as a narrow search that must throw `VerifyException`. Afterwards the same row is tried on narrow "abc" and then on `u"abc"` with the pattern `u"."`, and both must throw.

The wide expectations follow from the header's contract. It states one behaviour for `lastIndexOf` whatever the character type, including the exception for a start outside the text or an empty window. In a case-sensitive search of ASCII text, each byte maps to one UTF-16 unit, so positions and lengths do not shift. I have not read the implementation, but it is probably a single template body shared by both types. If the two ever diverge, these are the checks that should notice.

The narrow calls should keep receiving the same arguments as before, and the case-insensitive check on `u"A.B.C"` still has to pass its sensitivity explicitly and expect 2. I keep the narrow and wide expectations as separate statements under the same `SCOPED_TRACE`. A failure then names the row through the trace, and the width through the reported line. Nothing outside the tests needs to change, because both helpers sit in an anonymous namespace and use only `<string>` and headers that are already included.

@@ -18,6 +18,27 @@
 
 using namespace Nerova;
 
+namespace {
+
+// Copies narrow text (not null) up to its terminator, one unit per byte. The cast keeps byte 0xE9
+// as U+00E9; where char is signed, a direct conversion would give 0xFFE9.
+std::u16string widened(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// Searches a whole text for a whole pattern: both lengths run to the terminator.
+template <typename T>
+int searchWhole(const T* text, const T* find, int start, int count,
+    CaseSensitivity cs = CaseSensitivity::CaseSensitive)
+{
+    return StringTraits::lastIndexOf(text, -1, find, -1, start, count, cs);
+}
+
+} // namespace
+
 TEST(StringTraits, CompareFoldsAndCounts)
 {
     struct Case {
@@ -41,14 +62,10 @@
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null"));
         EXPECT_EQ(sign(StringTraits::compare(c.a, c.b, c.count, c.fold)), c.sign);
         // The same pairs widened byte by byte (Latin-1) compare alike.
-        std::u16string wa, wb;
-        // The cast keeps byte 0xE9 as U+00E9; where char is signed, a direct conversion would give
-        // 0xFFE9. A null pointer leaves the wide string empty.
-        for (const char* p = c.a; p && *p; ++p) wa.push_back(static_cast<unsigned char>(*p));
-        for (const char* p = c.b; p && *p; ++p) wb.push_back(static_cast<unsigned char>(*p));
         // Null rows are left out because c_str() never returns null. The count of 5 marks the row
-        // with text behind a terminator, which the widening loops above do not copy.
+        // with text behind a terminator, which widened() does not copy.
         if (c.a && c.b && c.count != 5) {
+            const std::u16string wa = widened(c.a), wb = widened(c.b);
             EXPECT_EQ(sign(StringTraits::compare(wa.c_str(), wb.c_str(), c.count, c.fold)), c.sign);
         }
     }
@@ -149,15 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " @" << c.start << " #" << c.count);
-        EXPECT_EQ(StringTraits::lastIndexOf(
-                      c.text, -1, c.find, -1, c.start, c.count, CaseSensitivity::CaseSensitive),
-            c.expected);
-    }
-    EXPECT_EQ(
-        StringTraits::lastIndexOf(u"A.B.C", -1, u"b.c", -1, -1, -1, CaseSensitivity::CaseInsensitive), 2);
-    EXPECT_EQ(StringTraits::lastIndexOf(
-                  static_cast<const char*>(nullptr), -1, "", -1, -1, -1, CaseSensitivity::CaseSensitive),
-        0);
+        EXPECT_EQ(searchWhole(c.text, c.find, c.start, c.count), c.expected);
+        // The same row as UTF-16 text gives the same index.
+        const std::u16string text = widened(c.text), find = widened(c.find);
+        EXPECT_EQ(searchWhole(text.c_str(), find.c_str(), c.start, c.count), c.expected);
+    }
+    EXPECT_EQ(searchWhole(u"A.B.C", u"b.c", -1, -1, CaseSensitivity::CaseInsensitive), 2);
+    EXPECT_EQ(searchWhole(static_cast<const char*>(nullptr), "", -1, -1), 0);
 }
 
 TEST(StringTraits, LastIndexOfNeverLooksBeforeTheText)
@@ -188,9 +203,8 @@
     const Case cases[] = {{"abc", 3, -1}, {"abc", 100, -1}, {"", 1, -1}, {"abc", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.start << " #" << c.count);
-        EXPECT_THROW(
-            StringTraits::lastIndexOf(c.text, -1, ".", -1, c.start, c.count, CaseSensitivity::CaseSensitive),
-            VerifyException);
+        EXPECT_THROW(searchWhole(c.text, ".", c.start, c.count), VerifyException);
+        EXPECT_THROW(searchWhole(widened(c.text).c_str(), u".", c.start, c.count), VerifyException);
     }
 }
 
